The settings dialog shows its satellite list in full, with no way to narrow it. In a long catalogue, finding one satellite or reviewing which ones are checked means scrolling past everything else. I'd like to narrow the list by typing part of a name, in upper or lower case, and to show only the checked satellites, separately or together. Narrowing must keep the check marks of hidden satellites and must not count as a change to the settings. Enter in the name field should move to the list, not close the dialog. Each showing should start with the full list.

The left panel today is a vertical layout with zero margins and exactly one widget in it, SatList. The only connection SatList has near the OK and Cancel wiring is itemChanged, which calls SatListClickCheck. So the user can scroll and toggle check marks, but nothing in the panel reduces the number of rows. The list holds one item per catalogue satellite, sorted by name, so its length follows the catalogue. Reviewing the current choice means reading every row for a check mark.

Two questions come up when someone uses this list: where a given satellite is, and which ones are checked. A name field answers the first and a check box answers the second. They combine naturally, because a row is shown only when it passes both tests. With the field empty and the box off, every row passes, which is today's behaviour.

Narrowing must happen in the view and not in the data. Removing non-matching items and adding them back later would lose or require copying their check states and the TSat pointer that each item carries. I therefore hide rows with setHidden on the items. The items stay in SatList with their data, so whatever the main window does to read the check marks when the dialog is accepted, probably a walk over all items, gets the hidden ones too. That reading still has to be checked for any dependence on visibility, but I expect none, since no row can be hidden today.

Hiding has a second advantage. itemChanged fires when an item's data changes, and a row's hidden state belongs to the view, so SatListClickCheck does not run and ChangeFlags gains no bkSatellites bit. Typing in the field and then pressing OK leaves the flags as they were. Rebuilding the list would trip that same signal and report a change that the user never made.

The row logic goes into a small function in the anonymous namespace, next to the page constant. It takes the list, the text and the checked-only state. The class declaration stays as it is: the two new controls are local to BuildForm, have object names, and both connect to one lambda that calls the function. FormShow then finds them by name, which costs one lookup per control on each showing and avoids new members in a header that other files include.

Take a list with "METEOR-M 2", "NOAA 15" and "NOAA 18", where only "NOAA 18" is checked. Under the present lines all three rows are always displayed. Under the new lines, typing "noaa" hides "METEOR-M 2" and leaves the two NOAA rows, because the comparison ignores case. Switching on the checked-only box as well leaves just "NOAA 18". Emptying the field and switching the box off brings all three back. The text is trimmed first, so " noaa " behaves like "noaa", and a field with only spaces narrows nothing.

The current row needs care. If "METEOR-M 2" is current when "noaa" hides it, the keyboard would still act on a row the user no longer sees, and Space could probably toggle its mark unnoticed. So when the list is narrowed and the current item is missing or hidden, the first shown row becomes current, here "NOAA 15". If nothing matches, that row index is -1 and the list has no current item. A current row that is still shown keeps its place, and an unfiltered list never has its current row moved.

A row that loses its check mark while only checked ones are shown could vanish at once. I leave it in place until the text or the box next changes. A mis-click can then be undone on the spot, whereas an instantly vanishing row would send the user looking for it. It also keeps itemChanged connected to a single handler, so filling the list from the main window does not start a pass over all rows for each item.

Enter is the other trap. OK is probably the dialog's default button, so Enter in a plain line edit would accept the settings just as the user finishes typing a name. Two shortcuts scoped to the field, one for Key_Return and one for Key_Enter, move the focus to SatList instead. Together with the current-row rule this gives a workable keyboard path: type part of a name, press Enter, and the list has the focus with a matching row current. Enter elsewhere in the dialog is untouched by these shortcuts, because their context is the field alone.

The dialog lives for the whole run, so a filter left over from one showing would still be there at the next. Rows newly filled in by the main window would then be displayed beside a filter text they do not match, and old rows could stay hidden without explanation. FormShow already resets ChangeFlags on every showing, so it is the right place to empty the field and clear the box too. If either was set, its change signal runs the same function and shows every row again. The comment at the top of the file should mention this reset.

I place the two controls below the list. They are created after SatList, so creation order and visual order agree for tabbing. The new spacing of 4 applies only between the widgets of this panel. The list gives up a little height for the two rows, which seems a fair price. The box has a tooltip in case a narrow panel cuts its caption.

A test should fill the three satellites, show the dialog, set the field's text and compare isHidden for each row, then do the same with the box on. It should confirm that ChangeFlags is still 0 and that the check state of a hidden item is unchanged. Further cases are a filter with no match, which leaves currentRow at -1, a key press of Enter in the field that leaves the dialog open, and a second showing that starts with an empty field and no hidden rows.

@@ -5,7 +5,8 @@
  * for footprint, check boxes and colours, and bkBackground for a newly chosen picture. The
  * constructor calls BuildForm, then FormCreate, which restores the saved placement; the destructor
  * saves it under the same key. Every showEvent runs FormShow, which clears ChangeFlags, so the
- * bits describe one showing only.
+ * bits describe one showing only. A name filter and a "Checked only" box below the list narrow the
+ * rows it shows; they set no bits, and FormShow resets both.
  */
 #include "maps/ui/BkSetupDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +46,29 @@
 // A public collection of free whole-earth pictures in the equirectangular
 // projection the monitor draws on.
 constexpr const char* kBackgroundPicturesPage = "https://visibleearth.nasa.gov/collection/1484/blue-marble";
+
+// Hides the rows whose name does not contain text (case does not count) and, with checkedOnly, the
+// rows without a check mark. Only the view changes: every item stays in the list with its data and
+// its check mark.
+void NarrowSatList(QListWidget* list, const QString& text, bool checkedOnly)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) &&
+                           (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The keyboard acts on the current row, so that must not be a hidden one. With no match there
+    // is no current row (-1).
+    const bool narrowed = checkedOnly || !wanted.isEmpty();
+    const QListWidgetItem* current = list->currentItem();
+    if (narrowed && (!current || current->isHidden()))
+        list->setCurrentRow(firstShown);
+}
 
 }  // namespace
 
@@ -87,7 +112,25 @@
     satPanel->setMaximumWidth(400);
     auto* satLayout = new QVBoxLayout(satPanel);
     satLayout->setContentsMargins(0, 0, 0, 0);
+    satLayout->setSpacing(4);
     satLayout->addWidget(SatList);
+    // Both controls only narrow what the list shows; FormShow finds them by their names.
+    auto* satFilter = new QLineEdit(satPanel);
+    satFilter->setObjectName("SatFilter");
+    satFilter->setPlaceholderText("Filter by name");
+    satFilter->setToolTip("Show only the satellites whose name contains this text");
+    satFilter->setClearButtonEnabled(true);
+    satLayout->addWidget(satFilter);
+    auto* checkedOnly = new QCheckBox("Checked only", satPanel);
+    checkedOnly->setObjectName("CheckedOnlyCb");
+    checkedOnly->setToolTip("Show only the satellites that are checked");
+    satLayout->addWidget(checkedOnly);
+    // Enter in the filter goes on to the list instead of pressing the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), satFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { SatList->setFocus(); });
+    }
 
     bkimage = new QLineEdit(this);
     bkimage->setObjectName("bkimage");
@@ -204,6 +247,13 @@
     // itemChanged fires for any item data change, including the main window's filling before the
     // dialog shows; FormShow clears those bits on showing.
     connect(SatList, &QListWidget::itemChanged, this, [this] { SatListClickCheck(); });
+    // Hiding a row is no change of its item, so narrowing the list sets no bits. A row unchecked
+    // under "Checked only" stays until the filter next changes, so a slip can be undone in place.
+    auto narrow = [this, satFilter, checkedOnly] {
+        NarrowSatList(SatList, satFilter->text(), checkedOnly->isChecked());
+    };
+    connect(satFilter, &QLineEdit::textChanged, this, narrow);
+    connect(checkedOnly, &QCheckBox::toggled, this, narrow);
     // idClicked and clicked fire only on user clicks, not on setChecked, so filling the controls
     // from code sets no bits.
     connect(FootprintGroup, &QButtonGroup::idClicked, this, [this] { CheckChangedCklick(); });
@@ -248,6 +298,10 @@
     // Cleared on each showing, so the caller reads only the changes made since the dialog last
     // appeared.
     ChangeFlags = 0;
+    // Each showing starts with the whole list; a filter left from the last one would not match the
+    // rows filled in since. Both controls are made in BuildForm.
+    findChild<QLineEdit*>("SatFilter")->clear();
+    findChild<QCheckBox*>("CheckedOnlyCb")->setChecked(false);
 }
 
 void TBkSetupDlg::showEvent(QShowEvent* event)
